Several recent-projects tests can pass although LoadRecentProjects does nothing. The list in memory is already empty, or already holds the expected projects, when the load starts, so the check that follows proves little. The test that fails one file step at a time also stops at step 11, whatever the real number of steps is, and skips its checks whenever the list ends up empty, even after a save. Make these tests fail when a load leaves the list alone, and make the fault test cover every step that a faultless load or save takes.

The weakness is in the tests, not in the program. LoadRecentProjects has to replace whatever editorState.recentProjects holds with what the file says. A test can only show that if the list in memory differs from the expected result before the load begins. In several places here it does not differ, so the check would also pass if the load returned at once.

The clearest case is the random comparison. Each round builds the expected list by calling AddRecentProject for the lines from last to first, then copies Paths() into expected and calls LoadRecentProjects. At that moment the list in memory is the expected list. Suppose a round draws just the project p3. Paths() is {p3} before the load, and a load that does nothing leaves it at {p3}, so the check passes. If memory holds one foreign entry, C:\old, at the start of the load, the same broken load leaves {C:\old}, which differs from {p3}, and the round fails.

The tests that expect an empty list have the mirror image of this problem. The missing list, the list with only a deleted folder and the list of rubbish are all loaded into a fresh editor state, whose list is empty anyway. The unreadable list is loaded right after a check that the list is empty. In all four, CHECK(Paths().empty()) describes the starting state as much as the result. Starting from C:\old makes emptiness something that the load has to bring about.

I want one small helper for this, because the same two steps are needed in many tests: put a known foreign entry into memory, then load. Clearing the list before the load would be enough for the random comparison, but it would do nothing for the tests that expect an empty result. A foreign entry serves both kinds. Its path is never written to any file in these tests, so it can only appear in Paths() if the load failed to replace the list.

For the deleted folder and the rubbish I also want to check the bytes on disk. The load is documented to rebuild the list and save it, and the test of a missing list already expects a file with just the byte order mark. An empty result should therefore turn both of these files into that same mark, which is what ListOf({}) gives. This tells a load that cleans the file apart from one that merely empties the list in memory.

The test that counts file steps has a related hole. It compares the steps of three loads with each other, and nothing else. A load that takes no steps returns 0 for the list of twelve, 0 with a thousand missing folders behind it and 0 with a thousand blank lines in it, and all comparisons hold. The lambda should therefore also check that each load yields exactly the twelve projects. The step count has to be read straight after the load, before anything else is looked at, so that it stands for the load alone.

The fault test has two separate problems. The first is its fixed range: it fails steps 1 to 11, and that number is tied to nothing. If a load takes 15 steps, steps 12 to 15 are never failed, and those would probably belong to the save at the end of the load. If a save takes 8 steps, rounds 9 to 11 fail nothing and only repeat a healthy run. Running the operation once without a fault and reading fileFaults.steps gives the right bound for both operations, and it follows the program when the number of steps changes.

Raising the limit to some larger number would be simpler, but it would again be a guess that goes stale silently. Looping until a run no longer reaches its failing step would also work, yet it mixes the end of the loop with the behaviour under test. A faultless run beforehand is easier to read, and as just one step fails in each round, nothing beyond its count needs covering.

The second problem is the listWasRead condition. It is meant for a load whose file could not be read: the list is then empty and the file is written anew, so neither check applies. But the condition looks only at whether the list is empty, and it is applied to saves as well. If a save emptied the list in memory after a failed step, both checks would be skipped and the round would pass. A save reads no list, so an empty one has no excuse there. The exemption should hold for loads alone.

Even for loads, the exemption could swallow everything. If each failed step led to an empty list, no round would check anything. Counting the rounds that reach the checks and requiring at least one closes that. I do not want to demand a specific number, because how many early steps belong to reading the file is a detail of the implementation and no business of this test.

Each round also needs a trustworthy start. Today it writes the file and loads it without looking at the result. I would check that the list then holds A and B, so that a broken start is reported as such. The load under test begins from the foreign entry as well, since otherwise memory would already hold A and B and an idle load would pass. After a failed step, a load may then give either nothing or exactly both projects.

One expectation deserves care: an unreadable file must empty the list, not leave the old entries standing. The header says that the load rebuilds the list from its file, and the test's own comment says that such a load gives an empty list, so the stricter start only holds the program to what is already stated. The existing expectations about the file contents and the status message stay in place.

@@ -53,6 +53,13 @@
 
 using PathList = std::vector<std::wstring>;
 
+// Loads the list while the one in memory holds a project that no file names, so that a load which
+// leaves the list as it was cannot pass for one that read the file.
+static void LoadOverOldList() {
+    editorState.recentProjects = {{L"old", L"C:\\old"}};
+    LoadRecentProjects();
+}
+
 TEST_CASE("the data folder lies in the user's local data and is made") {
     const ScratchFolder folder;
     AnswerFoldersIn(folder);
@@ -212,7 +219,8 @@
         // first.
         for (size_t i = lines.size(); i > 0; --i) AddRecentProject(lines[i - 1]);
         const PathList expected = Paths();
-        LoadRecentProjects();
+        // The list in memory is the expected one by now, so the load has to start from another.
+        LoadOverOldList();
         CHECK(Paths() == expected);
     }
 }
@@ -222,13 +230,17 @@
     AnswerFoldersIn(folder);
     PathList lines;
     for (int32_t i = 0; i < 12; ++i) lines.push_back(MakeProject(folder, L"P" + std::to_wstring(i)));
+    const PathList projects = lines;
     // Writes the list, resets the fault counter, loads it, and returns how many file steps the
-    // load took.
-    const auto steps = [&folder](const PathList& list) {
+    // load took. Each load has to give the twelve projects, because one that reads nothing would
+    // take equally many steps for every list.
+    const auto steps = [&folder, &projects](const PathList& list) {
         PutFile(ListPath(folder), ListOf(list));
         fileFaults = {};
-        LoadRecentProjects();
-        return fileFaults.steps;
+        LoadOverOldList();
+        const int32_t taken = fileFaults.steps;
+        CHECK(Paths() == projects);
+        return taken;
     };
     const int32_t twelve = steps(lines);
     lines.insert(lines.end(), 1000, folder / L"missing");
@@ -242,7 +254,7 @@
 TEST_CASE("a missing or unreadable list is empty, and is written anew") {
     const ScratchFolder folder;
     AnswerFoldersIn(folder);
-    LoadRecentProjects();
+    LoadOverOldList();
     CHECK(Paths().empty());
     // A missing list is written back holding only the byte order mark.
     CHECK(FileBytes(ListPath(folder)) == "\xEF\xBB\xBF");
@@ -252,7 +264,7 @@
     // the status message as it was.
     PutFolder(ListPath(folder));
     const std::wstring status = editorState.statusMessage;
-    LoadRecentProjects();
+    LoadOverOldList();
     CHECK(Paths().empty());
     CHECK(editorState.statusMessage == status);
 }
@@ -261,8 +273,9 @@
     const ScratchFolder folder;
     AnswerFoldersIn(folder);
     PutFile(ListPath(folder), ListOf({folder / L"deleted"}));
-    LoadRecentProjects();
-    CHECK(Paths().empty());
+    LoadOverOldList();
+    CHECK(Paths().empty());
+    CHECK(FileBytes(ListPath(folder)) == ListOf({}));
 
     const std::wstring project = MakeProject(folder, L"work\\Project");
     LoadRecentProjects();
@@ -293,8 +306,10 @@
     AnswerFoldersIn(folder);
     PutFile(ListPath(folder),
             std::string(100'000, '\0') + "\xFF\xFE\x1A\xED\xA0\x80" + std::string(100'000, '\\'));
-    LoadRecentProjects();
-    CHECK(Paths().empty());
+    LoadOverOldList();
+    CHECK(Paths().empty());
+    // Nothing of the rubbish is written back.
+    CHECK(FileBytes(ListPath(folder)) == ListOf({}));
 }
 
 TEST_CASE("a list that cannot be saved keeps its old file and says nothing") {
@@ -315,20 +330,37 @@
     const ScratchFolder folder;
     AnswerFoldersIn(folder);
     const PathList listed{MakeProject(folder, L"A"), MakeProject(folder, L"B")};
-    for (const auto use : {LoadRecentProjects, SaveRecentProjects}) {
-        // Each step from 1 to 11 is failed once in turn, both during a load and during a save.
-        for (int32_t step = 1; step < 12; ++step) {
+    // Both projects stand in the file and in memory before each run.
+    const auto prepare = [&folder, &listed] {
+        PutFile(ListPath(folder), ListOf(listed));
+        LoadOverOldList();
+        REQUIRE(Paths() == listed);
+    };
+    for (const auto use : {LoadOverOldList, SaveRecentProjects}) {
+        // A run without a fault tells how many steps there are to fail.
+        prepare();
+        fileFaults = {};
+        use();
+        const int32_t steps = fileFaults.steps;
+
+        // Each of them is failed once in turn, both during a load and during a save.
+        int32_t timesListed = 0;
+        for (int32_t step = 1; step <= steps; ++step) {
             CAPTURE(step);
-            PutFile(ListPath(folder), ListOf(listed));
-            LoadRecentProjects();
+            prepare();
             fileFaults = {.failStep = step};
             use();
             fileFaults = {};
-            const bool listWasRead = !Paths().empty();  // else it is written anew
+            // A load that cannot read the list gives an empty one and writes it anew. A save has
+            // no such excuse, as it takes the list from memory.
+            if (use == LoadOverOldList && Paths().empty()) continue;
+            ++timesListed;
             // When a step fails but the list was read, both projects are kept rather than dropped,
             // in memory and in the file.
-            if (listWasRead) CHECK(Paths() == listed);
-            if (listWasRead) CHECK(FileBytes(ListPath(folder)) == ListOf(listed));
+            CHECK(Paths() == listed);
+            CHECK(FileBytes(ListPath(folder)) == ListOf(listed));
         }
-    }
-}
+        // Otherwise every round went without the two checks above.
+        CHECK(timesListed > 0);
+    }
+}
